When a window text stands on words of its background picture, the fault line gives the text, its position and the picture's label, but not which words it hits. A picture can have several word steps, and some come from shared styles, so whoever reads a failing test has to search the descriptions by hand. The fault line should also name the description steps whose words lie under the text, with file, line and step text. The present wording should stay as the start of the line, and windows without such a fault should report nothing, as today.

Today waku_texts_on_words gets one mask for the whole picture from picture_words and tests each entry's rectangle against it. When the rectangle touches a marked pixel, the function pushes a string with the text, its coordinates and the label. The mask holds one byte per pixel, 1 where the whole painting and the painting without word steps differ. By the time an entry is tested, nothing records which step caused a marked pixel, so the message cannot say more than it does.

That matters because the fix for such a fault is usually in one of two places: the screen moves its text, or the picture description moves or drops its words. For the second, the reader needs the exact step. The present code drops word steps from plain.styles as well as from plain.pictures, since a picture can draw words through a style. The offending line may therefore not stand in the picture's own description at all. Each StepLine already carries a where of the form file:line next to its text, so the information exists and is merely lost on the way to the message.

The mask has to become attributable to single steps. I see two ways to do this by painting: leave one word step out of the whole picture, or leave one word step in with all the others gone. Leaving one out goes wrong when two words overlap. If the same pixels are covered by both, removing either one can change nothing there, and neither gets named. Leaving one in and comparing with the picture without words shows what each step contributes by itself, so both overlapping steps are named. I take the second way.

The second way also respects steps that are not words. A panel painted after a text still covers it in the painting with the single step, because only word steps are taken out. A step whose words are fully hidden by such an opaque panel marks no pixel and is not blamed. The one looseness is a word hidden under another word: it is named although only the upper one shows. I accept that, because the lower word would come to light as soon as somebody moved the upper one.

Parsing the arguments of text, caption and digits to compute their rectangles would be cheaper at run time, but it would repeat the drawing rules here, including at, scaled and repeat, and could drift from what paint_picture does. The file already judges words by their painted pixels, and the new naming should rest on the same measure.

To keep exactly one step, drop_words gets an optional where string, and the step that stands there survives. Addresses of steps would not work, since the filtering happens on a copy of the Descriptions, while where is copied along and is specific to its line. The copying and filtering of pictures and styles moves into without_words, which takes the same optional argument. A null pointer gives the picture without any words, exactly what plain is now. Only steps are removed and no picture is, so the index found in the full list stays valid for every filtered copy.

The lookup in picture_words is needed a second time, so the part from QX_SOURCE_DIR up to the found index becomes read_picture, with the same messages in the same order. The pixel comparison becomes differing, which returns a PictureWords. After that, picture_words reads, filters, paints the whole picture first and the plain one second, and stores the result. Its signature, its mask and the order in which its errors arise stay as they are, which matters because words_in_windows_test.cpp calls it directly.

word_steps then collects the word steps of the picture and of the loaded styles, paints the plain picture once, and paints once more for each word step. Styles that this picture does not use are tried too. Their painting equals the plain one, so they mark nothing and are never named. Working out which styles a picture reaches would need knowledge of how a step refers to a style, and that knowledge probably sits in the painter, so I prefer a few wasted paintings.

That cost should not fall on passing tests. The screen tests for the shop, the quest board and others expect an empty list, so the usual run has no fault at all. The steps are therefore painted only when the first entry in a window touches words, and the result is used for the later entries of that window. A clean window does the same two paintings as now.

As an example, take an entry "Potion" at (10, 20) with fit 0 and font 20. Its width is 20 * 6 / 2, which is 60, so the rectangle covers columns 10 to 69 and rows 20 to 39. Suppose a step text at menu.txt:12 draws into that area of a picture labelled CID_A. The present code reports "Potion" at (10, 20) over words of CID_A, with quotation marks around Potion, and stops there. The new code gives the same beginning and then adds a comma, the step's where, which ends in menu.txt:12, and the step's text in parentheses.

If a caption from styles.txt also reaches into that rectangle, its where and text follow after another comma, picture steps first and style steps after them. If the entry stands at (10, 200) instead, where no word is drawn, any_in is false, the loop goes on to the next entry, and no step is painted for it. Both versions report nothing for that entry.

Some failures need a decision. By the time word_steps runs, picture_words has already read and painted the same label successfully, so a second failure is unlikely. If it happens anyway, the fault must not disappear or turn into a different message, so word_steps returns what it has and the line simply carries fewer names or none. The same holds in the rare case that no single step marks a pixel although all of them together do: the line then reads as it does today. The messages for a missing window, a window without a picture and an unreadable description come before the loop and do not change.

A test should use a small picture with two word steps in separate places, one of them drawn through a style, and put an entry over each. It should check that each fault starts with the present wording and names only the step under that entry. A second case with two overlapping texts should expect both names, since that is what separates leaving one step in from leaving one out. The existing checks on the mask and on the messages for a missing window or picture should hold without any adjustment.

@@ -3,7 +3,8 @@
  * texts that would stand on such pixels. picture_words looks up the description file, paints the
  * picture once whole and once with the word steps removed, and marks each pixel where the two
  * differ. waku_texts_on_words asks for that mask under the name of the window's picture and tests
- * each entry's rectangle against it.
+ * each entry's rectangle against it. For a text on words it also names the steps that write them,
+ * found by painting the picture with a single word step left in at a time.
  */
 #include "picture_words.hpp"
 
@@ -40,9 +41,20 @@
     return kind == "text" || kind == "caption" || kind == "digits";
 }
 
-void drop_words(std::vector<StepLine>& steps) {
-    steps.erase(std::remove_if(steps.begin(), steps.end(), [](const StepLine& s) { return writes_words(s.text); }),
-                steps.end());
+// Takes out the word steps; when `keep` is given, the step that stands there ("file:line") stays.
+void drop_words(std::vector<StepLine>& steps, const std::string* keep) {
+    const auto goes = [&](const StepLine& s) { return writes_words(s.text) && !(keep && s.where == *keep); };
+    steps.erase(std::remove_if(steps.begin(), steps.end(), goes), steps.end());
+}
+
+// A copy without the word steps, but for the one at `keep` when it is given. Only steps are taken
+// out and no picture is, so an index means the same picture in both lists. Styles need the same
+// treatment, since a picture can draw words through them.
+Descriptions without_words(const Descriptions& all, const std::string* keep) {
+    Descriptions plain = all;
+    for (PictureDescription& p : plain.pictures) drop_words(p.steps, keep);
+    for (auto& [name, steps] : plain.styles) drop_words(steps, keep);
+    return plain;
 }
 
 // The description file that draws the label: a line that starts with it.
@@ -69,7 +81,10 @@
     return false;
 }
 
-bool picture_words(const std::string& label, PictureWords* out, std::string* error) {
+namespace {
+
+// Reads the descriptions the picture is painted from; `i` becomes its index in all.pictures.
+bool read_picture(const std::string& label, Descriptions& all, size_t& i, std::string* error) {
     const char* source = std::getenv("QX_SOURCE_DIR");
     if (!source) {
         *error = "QX_SOURCE_DIR names the source tree (ctest sets it)";
@@ -81,16 +96,9 @@
         *error = label + " is described in no file of " + folder.string();
         return false;
     }
-    Descriptions all;
     if (!read_descriptions((folder / "styles.txt").string(), true, all, error) ||
         !read_descriptions(file.string(), false, all, error))
         return false;
-    // Only steps are taken out of the copy and no picture is, so index i below means the same
-    // picture in both lists. Styles need the same treatment, since a picture can draw words
-    // through them.
-    Descriptions plain = all;
-    for (PictureDescription& p : plain.pictures) drop_words(p.steps);
-    for (auto& [name, steps] : plain.styles) drop_words(steps);
     // A line may start with the label without describing it (a style's name, say): the search ends with the list.
     const auto is_it = [&](const PictureDescription& p) { return p.label == label; };
     const auto found = std::find_if(all.pictures.begin(), all.pictures.end(), is_it);
@@ -98,19 +106,65 @@
         *error = label + " heads a line of " + file.string() + " but is no picture there";
         return false;
     }
-    const size_t i = static_cast<size_t>(found - all.pictures.begin());
+    i = static_cast<size_t>(found - all.pictures.begin());
+    return true;
+}
+
+// The pixels where two paintings of the same picture differ.
+PictureWords differing(const Sheet& drawn, const Sheet& bare) {
+    PictureWords out;
+    out.width = drawn.width;
+    out.height = drawn.height;
+    out.on.assign(static_cast<size_t>(drawn.width) * drawn.height, 0);
+    for (size_t p = 0; p < out.on.size(); p++)
+        out.on[p] =
+            std::equal(drawn.rgba.begin() + 4 * p, drawn.rgba.begin() + 4 * p + 4, bare.rgba.begin() + 4 * p) ? 0 : 1;
+    return out;
+}
+
+struct WordStep {
+    StepLine step;
+    PictureWords words; // what the step changes when it is the only word step
+};
+
+// The word steps of the picture, then those of the styles; a style the picture does not use marks
+// no pixel. A step is left in alone rather than left out alone, so that of two words on the same
+// pixels both are found. What cannot be read or painted is missing from the list.
+std::vector<WordStep> word_steps(const std::string& label) {
+    std::vector<WordStep> out;
+    Descriptions all;
+    size_t i = 0;
+    std::string error;
+    if (!read_picture(label, all, i, &error)) return out;
+    std::vector<StepLine> steps = all.pictures[i].steps;
+    for (const auto& [name, more] : all.styles) steps.insert(steps.end(), more.begin(), more.end());
+    const Descriptions plain = without_words(all, nullptr);
+    GlyphDrawer drawer;
+    Sheet bare;
+    if (!paint_picture(plain.pictures[i], plain, drawer, bare, &error)) return out;
+    for (const StepLine& s : steps) {
+        if (!writes_words(s.text)) continue;
+        const Descriptions one = without_words(all, &s.where);
+        Sheet drawn;
+        if (paint_picture(one.pictures[i], one, drawer, drawn, &error)) out.push_back({s, differing(drawn, bare)});
+    }
+    return out;
+}
+
+} // namespace
+
+bool picture_words(const std::string& label, PictureWords* out, std::string* error) {
+    Descriptions all;
+    size_t i = 0;
+    if (!read_picture(label, all, i, error)) return false;
+    const Descriptions plain = without_words(all, nullptr);
 
     GlyphDrawer drawer;
     Sheet drawn, bare;
     if (!paint_picture(all.pictures[i], all, drawer, drawn, error) ||
         !paint_picture(plain.pictures[i], plain, drawer, bare, error))
         return false;
-    out->width = drawn.width;
-    out->height = drawn.height;
-    out->on.assign(static_cast<size_t>(drawn.width) * drawn.height, 0);
-    for (size_t p = 0; p < out->on.size(); p++)
-        out->on[p] =
-            std::equal(drawn.rgba.begin() + 4 * p, drawn.rgba.begin() + 4 * p + 4, bare.rgba.begin() + 4 * p) ? 0 : 1;
+    *out = differing(drawn, bare);
     return true;
 }
 
@@ -122,13 +176,19 @@
     PictureWords words;
     std::string error;
     if (!picture_words(label, &words, &error)) return {error};
+    std::vector<WordStep> steps;
     for (const WakuEntry& e : waku_entries(w)) {
         // Without a fit width each byte counts as half the font size: 6 bytes at size 20 give 60
         // pixels.
         const int32_t width = e.fit != 0 ? e.fit : e.font * static_cast<int32_t>(e.text.size()) / 2;
-        if (words.any_in(e.x, e.y, width, e.font))
-            out.push_back("\"" + e.text + "\" at (" + std::to_string(e.x) + ", " + std::to_string(e.y) +
-                          ") over words of " + label);
+        if (!words.any_in(e.x, e.y, width, e.font)) continue;
+        std::string fault = "\"" + e.text + "\" at (" + std::to_string(e.x) + ", " + std::to_string(e.y) +
+                            ") over words of " + label;
+        // One painting a step is slow, so it waits for the first fault; most windows have none.
+        if (steps.empty()) steps = word_steps(label);
+        for (const WordStep& s : steps)
+            if (s.words.any_in(e.x, e.y, width, e.font)) fault += ", " + s.step.where + " (" + s.step.text + ")";
+        out.push_back(fault);
     }
     return out;
 }
